Each benchmark time of the Crt programs covers more than the writes. It includes starting the program and, for the pane runs, starting and ending a tmux server. The reported write rate is therefore too low by an unknown amount, and pane and /dev/null rates are hard to compare. Please have every benchmark also report how long the start takes on its own, and the write rate with that start taken off. The present times and the present rate must keep their meaning, so that older figures stay comparable. One more short program run per iteration is acceptable.

The loop in run takes a steady_clock reading, calls run_once, and hands the elapsed time to SetIterationTime. The counter writes_per_s then divides n by that time. That is a fair figure for a whole run, but the benchmark is about the cost of Crt's writes, and the elapsed time holds several other things.

For a pane run, run_once constructs a TmuxSession and then polls for the file ended. The constructor starts a tmux server of its own, and the destructor kills that server and removes its socket. The pane is a local variable of run_once, so its destructor has finished before run_once returns and before the second clock reading. Both ends of the server's life are therefore inside the measured time. The /dev/null run has no tmux, but it still pays for std::system, a shell and the start of the program. The two kinds of run thus carry different fixed costs, and the difference between their rates is only partly due to Crt.

The Pascal program already offers a way to measure this fixed cost. It reads its count with val, clears the screen, and then goes through one of two loops that run from 1 to n. With a count of 0 neither loop body is executed, so nothing but the start and the short ending of the program remains. A run with the same arguments except for that 0 goes through the same shell, the same tmux start and end, and the same polling. It is the closest match to the overhead of the full run, and the Pascal code needs nothing more than a comment saying that the benchmark relies on this.

I consider two other ways. Moving the second clock reading ahead of the destructor would take out the killing of the server, but the server's start would remain, and it would change what the present times mean. Having the Pascal program time itself would exclude the start completely, but then the figure would need a way back out of the pane. It would also miss output that tmux has yet to take in after the last write. Timing a run with a count of 0 keeps one clock and one path for both measurements.

A separate benchmark with an argument of 0 would be simpler still, but its own rate would be 0, and the reader would have to find the matching row and subtract by hand. I prefer to put the result beside the rate it corrects. Each iteration therefore times a run with a count of 0 first and the full run after it, through a small helper, seconds_of_run, which returns an empty optional when run_once fails. Pairing the two within an iteration means that slow changes in the machine's load affect both of them about equally.

Only the full run's time goes to SetIterationTime, so the reported time and writes_per_s keep their definitions. The sums of both kinds of run and the number of writes go into a Times struct. From it, report_net sets startup_ms, which is the average start in milliseconds, and net_writes_per_s, which is all the writes divided by the difference of the two sums.

As an example, take n as 100000 and suppose three iterations in which each full run takes 0.5 s and each run with a count of 0 takes 0.1 s. The present code reports writes_per_s as 200000 and says nothing about the start. With the new counters writes_per_s is still 200000. In addition, startup_ms is 100, because the sum of 0.3 s is averaged over the three iterations, and net_writes_per_s is 300000 writes over 1.2 s, which is 250000. These times are only chosen to show the arithmetic.

The subtraction needs one guard. With a very small n, noise can make the starts take as long as the full runs or longer, and the quotient would then be infinite or negative. In that case net_writes_per_s is 0. I set the counter anyway instead of leaving it out, because a table or CSV output is easier to use when every row has the same columns.

Failure handling stays as it is. If the run with a count of 0 fails, the full run is not attempted, and the benchmark is skipped with the existing message, "the program did not run". If the full run fails, the same message appears. Since the function returns at that point, no counters are set from incomplete sums. In a pane, run_once removes the file ended before it starts, so the first run of a pair cannot make the second look finished too early.

The cost is one additional start per iteration, which is small beside the full counts as long as those are large. No automatic test is likely to pin down the timings themselves. What can be checked is that all the benchmarks show both new counters, that startup_ms is positive, and that net_writes_per_s is above writes_per_s whenever it is not 0. The comment at the top of the source has to explain the two figures, because a reader of the output meets them there first.

@@ -3,6 +3,10 @@
 // that scroll (as the report does), each run in a pseudo-terminal (a tmux
 // pane of 80x25, drawn through the cell buffer) and with its output going
 // to /dev/null (no terminal: Crt passes the text through).
+// Starting the program, and starting and ending tmux for a pane, is part of
+// each time and of writes_per_s. So every iteration also times a run with a
+// count of 0: startup_ms is what that takes, and net_writes_per_s is the
+// rate with it taken off.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +31,7 @@
 begin
    val(ParamStr(2), n, code);
    ClrScr;
+   { with n = 0 neither loop writes: such a run is the start alone }
    if ParamStr(1) = 'count' then
       for i := 1 to n do begin GoToXY(5, 7); Write(i:6); end
    else
@@ -54,10 +60,34 @@
     std::string args = what + " " + std::to_string(n);
     if (!in_terminal) return std::system(("cd " + dir + " && ./scrb " + args + " > /dev/null < /dev/null").c_str()) == 0;
     fs::remove(dir + "/ended");
+    // The server starts here and is killed on return: both are in the time
+    // the caller takes, whatever n is.
     const t6::test::TmuxSession pane({.command = "./scrb " + args + "; touch ended", .dir = dir});
     for (int i = 0; i < 60000 && !fs::exists(dir + "/ended"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return fs::exists(dir + "/ended");
+}
+
+// The seconds one run takes, its start included; nothing when it failed.
+std::optional<double> seconds_of_run(const std::string& dir, const std::string& what, long n, bool in_terminal) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!run_once(dir, what, n, in_terminal)) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the iterations of one benchmark took together, in seconds.
+struct Times {
+    double startup = 0;  // the runs with a count of 0
+    double whole = 0;    // the runs with the full count
+    double writes = 0;   // the writes of the full runs
+};
+
+// The start alone, and the rate of the writes with the start taken off: 0
+// when the full runs took no longer than the starts.
+void report_net(benchmark::State& state, const Times& times) {
+    const double writing = times.whole - times.startup;
+    state.counters["startup_ms"] = benchmark::Counter(times.startup * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["net_writes_per_s"] = benchmark::Counter(writing > 0 ? times.writes / writing : 0.0);
 }
 
 void run(benchmark::State& state, const std::string& what, bool in_terminal) {
@@ -67,14 +97,21 @@
         return;
     }
     const long n = state.range(0);
+    Times times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!run_once(dir, what, n, in_terminal)) {
+        const std::optional<double> startup = seconds_of_run(dir, what, 0, in_terminal);
+        std::optional<double> whole;
+        if (startup) whole = seconds_of_run(dir, what, n, in_terminal);
+        if (!whole) {
             state.SkipWithError("the program did not run");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(*whole);  // the start included, as writes_per_s has it
+        times.startup += *startup;
+        times.whole += *whole;
+        times.writes += static_cast<double>(n);
     }
+    report_net(state, times);
     state.counters["writes_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
